The SoundFont mutation test is locked to one seed and 3000 mutants, so it covers the same ground on every run. When a check fails, nothing says which mutant was at fault, and that mutant cannot be loaded alone under a debugger. I want the seed, the number of mutants and a single mutant to be selectable through SF2_FUZZ_SEED, SF2_FUZZ_COUNT and SF2_FUZZ_ONLY, and a failed check should name the values that reproduce it. An unusable value must fail the test. With the variables unset, the run must stay as it is today.

The mutation test seeds `std::mt19937` with the literal 1234 and runs its loop while `iteration < 3000`. Both numbers are compiled in. That suits a regular test run, because it gives the same mutants each time, but a longer search or a different seed means changing the source and building again.

The second weakness shows when a check fails. The loop attaches no trace, so a failure on `error.isEmpty()` gives a line number and no iteration. That check is also non-fatal and is followed by `continue`, so the next round writes its own bytes to the same file `f`. By the end of the run the offending mutant is gone from disk, and the output does not say which one it was.

The fixed seed does make a failure repeatable, as the existing comment says, but only by repeating the run from the start. Someone who wants to step through `bank.load` for one mutant has to work out its number and then get past every earlier load. The information needed for a direct replay is just the seed and the iteration number, and both are known inside the loop.

I take the settings from environment variables. The test binary probably gets its `main` from GoogleTest, so command-line arguments of my own would need a change outside this test. `juce::SystemStats::getEnvironmentVariable` is in juce_core, which the sampler header already includes. The defaults live in a small `FuzzOptions` record: seed 1234, count 3000, and -1 for `only`, which means that no single mutant is selected.

A tempting alternative is to give each mutant its own seed, for example the base seed plus the iteration. A replay would then jump straight to its mutant. It would also replace all but the first of the mutants of the default run with different ones, and I have no grounds to claim that the new set passes. I keep one generator for the whole sequence, so with nothing set the draws are the same as now.

The price of the shared generator is that a replay must still draw the mutants before the wanted one. For `SF2_FUZZ_ONLY=17` the loop therefore runs 18 rounds, numbered 0 to 17, and the test for the wanted number comes after the random edits have been made. Rounds 0 to 16 leave through `continue` before anything is written or loaded. Skipping at the top of the loop would be wrong, because the generator would then be in a different state when round 17 starts.

Take that same setting under the present code: it has no effect, and all 3000 mutants are written and loaded. Under the new code exactly one file is written and one bank is loaded. The count plays no part in a replay, because `iterations` is `only + 1` whenever `only` is not negative. A mutant found in a run of 50000 can therefore be replayed without repeating the 50000.

Each loaded mutant gets a `SCOPED_TRACE` holding the seed and the number in the form in which they are typed back in, such as `SF2_FUZZ_SEED=1234 SF2_FUZZ_ONLY=17`. GoogleTest adds it to any failure in that round, including the zone checks further down, so those checks need no message of their own. Passing rounds print nothing. A hard crash inside the loader prints no trace either, but in that case `f` still holds the mutant that was written last.

In a replay it also matters what happened to the mutant, since a refusal and a successful load both count as valid outcomes. For that case alone I print whether it loaded or was refused, the error text if there is one, and the path of the file. The result of `bank.load` goes into `accepted` so that the loader still runs once per mutant, and the check for a non-empty error stays as it is.

Parsing has to be strict. `getLargeIntValue` reads leading digits and stops, so it would turn `12x` into 12, and a mistyped seed would look like a valid run. `readFuzzNumber` accepts digits only, at most ten of them, and then compares the number with the allowed range. Ten digits are enough for 4294967295, the highest 32-bit seed, and cannot overflow a 64-bit integer. An empty text leaves the default in place, so an unset variable and one set to nothing behave alike.

The ranges also exclude settings that would quietly check nothing. The count starts at 1, since zero mutants would make a green test that never loads a file. The selected number starts at 0, and its upper limit of 999999999 keeps `only + 1` well inside an `int`. When a value is refused, the expectation in `fuzzOptionsFromEnvironment` names the variable, the text and the limits, and the test returns before it loads anything. Carrying on with the defaults would bury that message under an unrelated run.

The closing check that more than 100 mutants load needs a condition. It is meaningful for 3000 mutants, but a replay loads at most one, and a run of 50 could never satisfy it. I keep it whenever no single mutant is selected and the count is at least the default, so it still holds for the ordinary run and for longer ones. Another seed could in principle give a different number of loads, but over 3000 or more mutants I expect the total to stay far above 100.

What a test should pin down is the parser, since the rest is only visible when someone sets a variable. With a range of 1 to 500 and a starting value of 7, an empty text must leave 7 and succeed, `1` and `500` must be taken, and `0042` must give 42. `0`, `501`, `-3`, `12x`, ` 12` and an eleven-digit number must be refused with 7 left in place. A separate pair covers the seed: 4294967295 is accepted, and 4294967296 is refused without disturbing the value already read. These cases pass strings directly and do not touch the process environment, which other tests share.

The comment at the top says that two tests need no file, and the parser test makes a third, so that sentence has to change. The same comment is also the natural place to list the three variables with their defaults, because someone looking at a failed run will probably open this source first. Nothing in the loader or in the shared test support has to change.

@@ -3,7 +3,11 @@
  * the error text. The banks are assembled in memory with Sf2Builder, damaged byte by byte from
  * such an image, or read from the system's installed sound fonts. Zone sample pointers are
  * compared with the bounds of bank.image, so zones are examined while their SF2File is still
- * alive. Two tests need no file at all and call the conversion and range helpers directly.
+ * alive. Two tests need no file at all and call the conversion and range helpers directly; a third
+ * checks how the settings of the mutation test are read. These come from the environment:
+ *   SF2_FUZZ_SEED   seed of the mutants, 1234 when unset
+ *   SF2_FUZZ_COUNT  how many mutants are made and loaded, 3000 when unset
+ *   SF2_FUZZ_ONLY   number (from 0) of the one mutant to load; the count is then ignored
  */
 #include "sampler/SF2File.h"
 
@@ -49,6 +53,46 @@
     for (int i = 0; i < frames; ++i)
         v[(size_t) i] = (std::int16_t)(i * 7);
     return v;
+}
+
+// The settings of the mutation test. The defaults give the same mutants on every run.
+struct FuzzOptions
+{
+    std::uint32_t seed = 1234;
+    int count = 3000;
+    int only = -1; // -1: every mutant is loaded
+};
+
+/** Reads `text` as a decimal number within lowest..highest into `value`. An empty text is valid and
+    keeps `value`; any other text that is no such number gives false, `value` untouched. */
+template <typename Int>
+bool readFuzzNumber(const juce::String& text, std::int64_t lowest, std::int64_t highest, Int& value)
+{
+    if (text.isEmpty())
+        return true;
+    // Ten digits are enough for any 32-bit number and cannot overflow 64 bits.
+    if (text.length() > 10 || ! text.containsOnly("0123456789"))
+        return false;
+    const auto number = (std::int64_t) text.getLargeIntValue();
+    if (number < lowest || number > highest)
+        return false;
+    value = (Int) number;
+    return true;
+}
+
+/** The options set in the environment; a value that cannot be used fails the running test. */
+FuzzOptions fuzzOptionsFromEnvironment()
+{
+    FuzzOptions options;
+    const auto take = [](const char* name, std::int64_t lowest, std::int64_t highest, auto& value) {
+        const auto text = juce::SystemStats::getEnvironmentVariable(name, {});
+        EXPECT_TRUE(readFuzzNumber(text, lowest, highest, value))
+            << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    };
+    take("SF2_FUZZ_SEED", 0, 0xffffffff, options.seed);
+    take("SF2_FUZZ_COUNT", 1, 1000000000, options.count); // zero mutants would check nothing
+    take("SF2_FUZZ_ONLY", 0, 999999999, options.only);
+    return options;
 }
 
 /** Every loaded record of a bank as text, one line per preset and per zone, sample data as
@@ -441,6 +485,41 @@
     }
 }
 
+TEST(SF2File, FuzzSettingsAreReadWholeOrRefused)
+{
+    struct Case
+    {
+        const char* text;
+        bool valid;
+        int expected;
+    };
+    // Read into a value of 7 with the range 1..500, so a 7 afterwards means it was left alone.
+    const Case cases[] = {
+        { "", true, 7 }, // unset
+        { "1", true, 1 },
+        { "500", true, 500 },
+        { "0042", true, 42 }, // decimal in spite of the leading zeros
+        { "0", false, 7 },
+        { "501", false, 7 },
+        { "-3", false, 7 },
+        { "12x", false, 7 }, // not taken as 12
+        { " 12", false, 7 },
+        { "99999999999", false, 7 }, // eleven digits
+    };
+    for (const auto& c : cases)
+    {
+        int value = 7;
+        EXPECT_EQ(readFuzzNumber(c.text, 1, 500, value), c.valid) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.expected) << "'" << c.text << "'";
+    }
+
+    // The highest seed needs all 32 bits; one more is refused instead of wrapping round to 0.
+    std::uint32_t seed = 7;
+    EXPECT_TRUE(readFuzzNumber("4294967295", 0, 0xffffffff, seed));
+    EXPECT_FALSE(readFuzzNumber("4294967296", 0, 0xffffffff, seed));
+    EXPECT_EQ(seed, 0xffffffffu);
+}
+
 TEST(SF2File, RandomMutationsNeverReadOutsideTheFile)
 {
     // The image carries a pan, a key range, loop points and a second preset with a global zone, so
@@ -450,11 +529,16 @@
     const auto original = b.build();
     const auto f = scratchFolder("fuzz").getChildFile("m.sf2");
 
-    // The fixed seed gives the same sequence of mutants on every run, so a failure can be
-    // repeated.
-    std::mt19937 rng(1234);
+    const auto options = fuzzOptionsFromEnvironment();
+    if (HasFailure())
+        return; // a mistyped setting must not end in a run with the defaults
+
+    // One seed gives the same sequence of mutants on every run, so a failure can be repeated.
+    std::mt19937 rng(options.seed);
+    // All mutants share the generator, so a replay has to draw those before the wanted one too.
+    const int iterations = options.only >= 0 ? options.only + 1 : options.count;
     int loaded = 0;
-    for (int iteration = 0; iteration < 3000; ++iteration)
+    for (int iteration = 0; iteration < iterations; ++iteration)
     {
         juce::MemoryBlock m(original);
         auto* d = static_cast<unsigned char*>(m.getData());
@@ -478,12 +562,20 @@
                     break;
             }
         }
+        if (options.only >= 0 && iteration != options.only)
+            continue;
+        // Shown with any failure of this round: the settings that load this mutant alone.
+        SCOPED_TRACE(testing::Message() << "SF2_FUZZ_SEED=" << options.seed << " SF2_FUZZ_ONLY=" << iteration);
         f.replaceWithData(m.getData(), m.getSize());
         SF2File bank;
         juce::String error;
+        const bool accepted = bank.load(f, error);
+        if (options.only >= 0)
+            std::printf("mutant %d %s %s\n%s\n", iteration, accepted ? "loaded" : "refused:", error.toRawUTF8(),
+                        f.getFullPathName().toRawUTF8());
         // Refusing a mutant is a valid outcome, and which text it gets is left open, but some
         // reason has to be given.
-        if (! bank.load(f, error))
+        if (! accepted)
         {
             EXPECT_FALSE(error.isEmpty());
             continue;
@@ -508,7 +600,11 @@
                 (void) sum;
             }
     }
-    EXPECT_GT(loaded, 100); // many mutants still load, so the zone walk is exercised
+    // A replay or a shortened run has too few mutants for this number.
+    if (options.only < 0 && options.count >= FuzzOptions().count)
+    {
+        EXPECT_GT(loaded, 100); // many mutants still load, so the zone walk is exercised
+    }
 }
 
 TEST(SF2File, PresetGeneratorsAddToTheInstruments)
